When a report file is printed from the print dialog, the user has no idea which stage the program has reached. Price checks, recalculation, writing marks and task paths into the quotation, and the report run itself all pass with an hourglass at best, and on a large quotation this looks like a hang. While that work runs, show the current stage in the main window's date panel, with a running count for the empty lines and the task paths. The date must come back when the printout ends, fails or waits for an answer in one of its own dialogs. Printed results and existing messages stay as they are.

A report printout is a chain of operations that can each take a while: a check of the totals, perhaps a recalculation, perhaps a redistribution of prices, a transaction that writes into Minute and WordProc, a one-second wait and finally report.Run(). The only feedback in the lines I am changing is ui::SetBusyCursor(true), and that sits inside the `mode != 2` branch, so a mode 2 report does not get even that from WriteReportValues. The hourglass also says nothing about progress: marking lines and writing task paths look the same.

The cost grows with the quotation. The trailing empty lines are marked with one UPDATE per line, and the task paths are written with one UPDATE per leaf task, after a TaskIsLeaf call for each row collected. These two loops are where a count is useful, because their totals are known before they start: trailing.size() and leaves.size(). The other stages are calls whose totals I do not know from here, so a plain stage name has to do for them.

For the place to show it, the main window link already offers SetDatePanelText. Its contract is exactly what I need: a caller's text replaces the date, and an empty text gives the date back. SetStatusText would force me to pick a panel number, read its old text and restore it later, which risks putting back something stale. A progress window would be a new window over a modal dialog, which is far too much for this need.

I put the behaviour in a small local class, ReportSteps, with Show, ShowCount and Clear, whose destructor calls Clear. Both functions have several exits, and some of the calls in between may raise errors. With the destructor, any return or exception gives the date back without a matching call at every exit. Clear does nothing unless this object has shown something, so a printout that ends before its first stage does not wipe a text that another part of the program has put in the panel.

The class asks core::MainWindow() each time instead of keeping the pointer. ui::DoEvents() runs in the middle of the printout, and the recalculation probably lets events run as well, so a pointer kept across them would be a needless assumption. When there is no main window, Show returns at once and the printout goes on as it does today. That also covers the benchmark that calls WriteReportValues(0) directly, whether or not it has a main window.

Setting the text is not enough, because the panel would only be redrawn when the event loop runs again, and the stage that follows blocks it. Calling ui::DoEvents or ui::DoEventsExceptUserInput after each text would solve the drawing, but both also run timers and posted events. Inside WriteReportValues that would happen between BeginTrans and CommitTrans, where a timer handler that writes to the quotation would end up in our transaction. I therefore call repaint() on the main window, which draws immediately and dispatches no timers. Window() may return null in a reduced main window, so I test it first.

Repainting the whole main window for every row would be wasteful, so ShowCount only shows a count when it is a multiple of 100, starting at 0. Take a quotation with 250 collected task rows. Today the panel shows the date throughout the loop. With the new code it shows "État : chemins des tâches 0 / 250", then 100 / 250, then 200 / 250. The count covers the rows examined, including tasks that TaskIsLeaf rejects, because it advances before that test and so cannot stall on a run of parent tasks.

Small quotations behave sensibly too. With 30 trailing empty lines, the panel shows "État : lignes vides 0 / 30" once and then moves to the task paths. With no trailing lines the loop body does not run and that stage never appears. I do not show any count from inside the ReadRows callbacks, because a repaint there would run paint handlers while a statement is still being read, and those handlers might query the same database.

After the last path, the panel would keep something like 200 / 250 while the transaction commits, which would suggest that the loop has stopped short. I therefore show a separate stage just before CommitTrans. If anything in the transaction outside the handling of a single task path raises a basic::Error, the handler clears the panel first, so the failure message does not wait for the user beside a text claiming that writing is still going on.

The same rule applies to the price work. The first check runs with SilentPriceCheck raised, and the panel is cleared straight after it, before the question about recalculating for safety can appear. The recalculation and the second check each show their stage, and the panel is cleared again before p.GlobalPVIsWrong is tested, since that test can lead to a message. The second check runs with the silent flag lowered and may show messages of its own. The text "contrôle des prix" is still accurate at that moment, so I leave it up.

The redistribution for mode 3 and main->CalculPr() for mode 1 also get a stage. One Clear after the whole if/else serves both, and it comes before the printer dialog. If the recalculation code uses the date panel itself, which still has to be checked, the two do not conflict: the next Show overwrites whatever is there, and clearing an already restored date just restores it again.

WriteReportValues has its own ReportSteps object instead of receiving the caller's. Its signature is public and the benchmark uses it, and a parameter would have to appear in the class declaration. By the time it is called, the caller's object has already been cleared, so the two never hold the panel together. When it returns, its destructor gives the date back, and the caller then shows the last stage.

That last stage starts before ui::DoEvents() and the one-second wait, so the pause is covered as well. Its text depends on SendToPrinter: for a file named devis.rpt it reads "État : impression de DEVIS.RPT" or "État : aperçu de DEVIS.RPT". The distinction matters if Run keeps control while the preview is open, because "aperçu" remains true in that case. When the run fails, the panel is cleared before the error message. Otherwise the destructor does it at the end of the function.

A test should install a main window link that records the calls to SetDatePanelText. With 250 task rows and mode 2, WriteReportValues should record the counts 0, 100 and 200, then the commit stage, then an empty text. A failing write of the marks should record the empty text before the message appears, and answering Cancel to the recalculation question should leave an empty text as the last call. Without a main window, the function should return the same result and write the same values as today.

@@ -32,6 +32,50 @@
     return Localize::TranslateText(QString::fromUtf8(text));
 }
 
+// The stage a printout has reached, shown in the date panel of the main window. The date comes
+// back with Clear, or at the latest when the object goes out of scope, so that a return or an
+// error in the middle of a stage leaves no text behind. Without a main window nothing is shown.
+class ReportSteps {
+public:
+    ReportSteps() = default;
+    ~ReportSteps() { Clear(); }
+    ReportSteps(const ReportSteps&) = delete;
+    ReportSteps& operator=(const ReportSteps&) = delete;
+
+    void Show(const QString& text) {
+        // The link is asked for each time, not kept: events may run between two stages.
+        core::MainWindowLink* main = core::MainWindow();
+        if (!main)
+            return;
+        main->SetDatePanelText(T("État : %1").arg(text));
+        shown_ = true;
+        // The work that follows holds up the event loop, so the panel is drawn at once. DoEvents
+        // would also run the timers, which must not happen inside the transaction of the marks.
+        if (QWidget* window = main->Window())
+            window->repaint();
+    }
+
+    // The stage with its count, "text done / total". Just the multiples of CountInterval are
+    // shown, since each text repaints the window.
+    void ShowCount(const QString& text, int done, int total) {
+        if (done % CountInterval == 0)
+            Show(QStringLiteral("%1 %2 / %3").arg(text, QString::number(done), QString::number(total)));
+    }
+
+    // Gives the panel its date back. A text that this object did not show is left alone.
+    void Clear() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        if (core::MainWindowLink* main = core::MainWindow())
+            main->SetDatePanelText(QString());
+    }
+
+private:
+    static constexpr int CountInterval = 100;
+    bool shown_ = false;
+};
+
 // The same trimmed path is written into the quotation as FileName_ForReports and given to the
 // report as its data file, so the two must keep coming from here.
 QString WorkingPath() {
@@ -61,10 +105,13 @@
     db::WorkspacePtr workspace = link_->PrintWorkspace();
     const db::DatabasePtr lines = link_->LinesDatabase();
     const db::DatabasePtr tasks = link_->TasksDatabase();
+    // An object of its own, so that the date is back in the panel whichever way this function ends.
+    ReportSteps steps;
     workspace->BeginTrans();
     try {
         if (mode != 2) {
             ui::SetBusyCursor(true);
+            steps.Show(T("marques des lignes"));
             Command2->setEnabled(false);
             // Every line is first set to "P", which also clears an "N" left by an earlier
             // printout; the later pass puts "N" back where it is still due. The WHERE clause
@@ -105,10 +152,13 @@
                             });
             // No further row follows the last task to trigger the move, so its run is added here.
             trailing.insert(trailing.end(), blanks.begin(), blanks.end());
-            for (const Key& k : trailing)
+            int marked = 0;
+            for (const Key& k : trailing) {
+                steps.ShowCount(T("lignes vides"), marked++, int(trailing.size()));
                 lines->Execute(QStringLiteral("UPDATE Minute SET FreeField = ") + SetMarkSql +
                                    QStringLiteral(" WHERE TaskIndex = ?2 AND LineNumber = ?3"),
                                {QStringLiteral("N"), k.task, k.line});
+            }
             Command2->setEnabled(true);
         }
         // The path of every task without sub-tasks, up to the end marker of the tasks.
@@ -125,7 +175,10 @@
                         });
         // The rows are collected first and updated afterwards, so WordProc is not changed while it
         // is being read.
+        int examined = 0;
         for (const auto& [index, position] : leaves) {
+            // Counted before the leaf test, so that the tasks with sub-tasks advance the count too.
+            steps.ShowCount(T("chemins des tâches"), examined++, int(leaves.size()));
             try {
                 // The leaf test and the path lookup go by screen position, whereas the update
                 // finds its row by index.
@@ -138,8 +191,12 @@
                 qCDebug(lcPrinting) << "report: no path for the task at" << position << e.what();
             }
         }
+        // The last count shown may be below the total: the commit has a text of its own.
+        steps.Show(T("validation des valeurs écrites"));
         workspace->CommitTrans();
     } catch (const basic::Error& e) {
+        // The message below waits for the user, when no stage is in progress any more.
+        steps.Clear();
         // The rollback has its own handler so that its failure is just logged, and the cursor, the
         // button and the message below are still dealt with.
         try {
@@ -185,14 +242,19 @@
 
     QuotationParameters& p = link_->PrintParameters();
     core::MainWindowLink* main = core::MainWindow();
+    // The panel is cleared before each question, message or dialog of this function: it names a
+    // stage only while the program is at work.
+    ReportSteps steps;
     // Modes 0 and 3 need a correct selling price and cannot go on without one; mode 1 recalculates
     // only when the first task is wrong, and other modes do no price work.
     if (ReportMode == 0 || ReportMode == 3) {
+        steps.Show(T("contrôle des prix"));
         // The flag is raised only around this first check; the check after the recalculation runs
         // with it lowered.
         SilentPriceCheck = true;
         link_->CheckEnvironmentTotals();
         SilentPriceCheck = false;
+        steps.Clear();
         bool due = firstWrong || p.GlobalPVIsWrong;
         // The question appears only when nothing requires a recalculation. Only a Yes sets
         // recalcAsked_, so after a No it comes back at the next printout. The default button is
@@ -213,10 +275,14 @@
         }
         if (due) {
             Command2->setEnabled(false);
+            steps.Show(T("recalcul des prix"));
             RecalculateForPrint(firstWrong);
             Command2->setEnabled(true);
         }
+        // Messages of this second check may appear over the text, which is still true then.
+        steps.Show(T("contrôle des prix"));
         link_->CheckEnvironmentTotals();
+        steps.Clear();
         // `p` is a reference, so this reads the flag as it stands after the second check, not the
         // value tested before the recalculation.
         if (p.GlobalPVIsWrong) {
@@ -233,12 +299,16 @@
         // not set automatically.
         if (ReportMode == 3 && !PricesRedistributed && (p.PVMode != 2 || p.CoeffsAreAutoSet) &&
             !link_->PVColsAreShown()) {
+            steps.Show(T("répartition des prix"));
             RedistributePrices();
             PricesRedistributed = true;
         }
     } else if (ReportMode == 1 && firstWrong && main) {
+        steps.Show(T("recalcul des prix"));
         main->CalculPr();
     }
+    // The price work is over, and the printer dialog comes next.
+    steps.Clear();
     link_->ForcePVVentilationFlag() = false;
     DialogText1 = ChosenFile.toUpper();
     if (DialogText1.isEmpty())
@@ -277,6 +347,8 @@
     report.SetFormulas(1, ReportList::FullPathFormula(display));
     report.SetFormulas(2, ReportList::DateTimeFormula());
     report.Destination = SendToPrinter ? ui::ReportRunner::ToPrinter : ui::ReportRunner::ToWindow;
+    // Shown before the wait, so that the pause is covered as well as the run.
+    steps.Show((SendToPrinter ? T("impression de %1") : T("aperçu de %1")).arg(ChosenFile.toUpper()));
     ui::DoEvents();
     Wendrix::WaitSeconds(1);
     try {
@@ -284,6 +356,7 @@
         // the quotation.
         report.Run();
     } catch (const basic::Error& e) {
+        steps.Clear();
         ui::MsgBox(ReportList::RunErrorMessage(e, report.LastErrorString(), ChosenFile), ui::vbExclamation,
                    QString());
     }
